The table of pattern cases is only ever run through `matches()`. `LikePattern` also answers from UTF-8 bytes and from text folded beforehand, and exposes its anchors and the runs between the "%" signs. None of those answers is checked, so a wrong byte shortcut could make a keyword search miss or invent hits unnoticed. Please have the tests hold the byte route to the same answers as the table, add texts where a byte search is easily fooled, and cover folded text, anchors, runs and more caseless keywords. The existing expectations must stay.

The loop in `MatchesAsTheSearchAlwaysHas` builds a `LikePattern` from each entry of `kCases` and compares `p.matches(...)` with `c.matches`. That is the only question it asks. The class has further entry points: `matchesUtf8` takes raw bytes, `matchesFolded` takes text that is already folded, and `segments`, `segmentIn` and the two anchor getters expose the parsed pattern. A fault in any of them would leave this loop green.

The byte route deserves the most attention, because it is a shortcut and not just another signature. `matchesUtf8` is declared to try a byte search first when the keyword is plain ASCII, and to fall back to `matches()` where bytes cannot tell. Its answer is therefore meant to equal that of `matches()`, and the table already holds the right answers. The natural step is to ask the same question a second time inside the loop, with `QByteArray(c.text)` and the same `c.matches`. A separate table for bytes would repeat the patterns and could drift away from the first one, so I prefer the single table. The second expectation adds "(as UTF-8)" to its message, so that a failure says which route broke.

The table then needs texts that are hard for bytes in particular. The Kelvin sign and the long s already have entries, each on its own. I add "%ask%" against "A\u017F\u212A", where both occur in one keyword. In UTF-8 that text is 41 C5 BF E2 84 AA, which contains neither an ASCII "s" nor an ASCII "k", so a byte search alone finds nothing. The folding noted beside the existing entries turns the text into "ask", so the correct answer is true. With the present loop this input would only exercise `matches()`; with the new one `matchesUtf8` has to return true as well. The shorter "a\u017F" has no "k" in any form and must stay false on both routes.

The opposite error is a byte search that finds too much. ASCII capitals and small letters differ by 0x20, but so do "@" and the backtick, and "[" and "{". A search that ignores that bit without first checking for a letter would let "%@%" match a backtick and "%{%" match "[". Both entries expect false, and "%a@z%" against "A@Z" expects true, so that real letters around such a sign still fold. I also put "AbC" between Chinese characters, once whole and once cut short, to check an ASCII keyword inside multi-byte text.

For keywords without case, the useful near miss is a pair of characters that share most of their bytes. 国 is E5 9B BD and 图 is E5 9B BE, so "%中国%" against "中图" differs only in the last byte and must be false. The entry "%中国 1%" against "在中国 1号" covers the positive side with a space and a digit in the keyword.

`caselessLiteral` has one positive example at present, and it begins with Chinese characters. Digits and punctuation have no case either, so "%1-2, 3%" should give the bytes "1-2, 3". I also extend the list of refusals. "中" has no "%" at all, "%中%国%" is two runs and not one text, "%[!中]%" is a negated class, and "%я%" is a Cyrillic letter with case. None of these is a single caseless text between two "%" signs.

For folded text I considered calling the program's own folding function, but that would tie this test to another header. ASCII small letters are enough, because the existing entries already rely on folding going to small letters. So "%A_C%" must match `U"xabcx"` and `U"a😀c"`, where "_" takes one whole code point, and must refuse `U"xacx"`. The anchored "ABC%" accepts `U"abcdef"` and refuses `U"xabc"`.

For the parsed pattern I use "a_%[b-d]%E", which has three non-empty runs. In `U"xaye"` the first run is found as "ay", the class finds none of b, c or d, and the last run finds "e" because the pattern's capital is folded. `U"xya"` ends right after its "a", so the first run must not be found there; that pins the bounds check at the end of the text. I leave out the run count of patterns such as "%%", since nothing here settles whether empty runs are kept.

The anchors are checked with one pattern for each combination of "%" at the start and at the end. Every present expectation stays as it is. The only other need is `<string>`, which I include directly because the tests now name `std::u32string` themselves.

@@ -1,6 +1,7 @@
 #include "search/LikePattern.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -21,6 +22,8 @@
     {"%σοφία%", "ΣΟΦΊΑ", true},
     {"%中国%", "我爱中国。", true},
     {"%中国%", "中 国", false},
+    {"%中国%", "中图", false}, // the two differ in their last UTF-8 byte only
+    {"%中国 1%", "在中国 1号", true},
     {"%  %", "a  b", true},
     {"%  %", "a b", false},
     {"%a_c%", "xabcx", true},
@@ -57,6 +60,13 @@
     {"%😀_%", "x😀yz", true},              // a character outside the BMP is one character
     {"%kelvin%", "2 \u212Aelvin", true}, // the Kelvin sign folds to k
     {"%class%", "cla\u017Fs", true},     // and the long s to s
+    {"%ask%", "A\u017F\u212A", true},    // both in one keyword
+    {"%ask%", "a\u017F", false},
+    {"%abc%", "中文AbC中文", true}, // an ASCII keyword amid multi-byte text
+    {"%abc%", "中文ab", false},
+    {"%@%", "`", false}, // as far apart as "A" and "a", but not letters
+    {"%{%", "[", false},
+    {"%a@z%", "A@Z", true},
     {"%Codex%", "a CODEX", true},
     {"%长长长长长长长长长长长长长长长长长长长长长长长长%", "长长", false},
 };
@@ -65,6 +75,9 @@
     for (const Case& c : kCases) {
         const LikePattern p(QString::fromUtf8(c.pattern));
         EXPECT_EQ(p.matches(QString::fromUtf8(c.text)), c.matches) << c.pattern << " ~ " << c.text;
+        // The byte search is a shortcut: it may not change the answer.
+        EXPECT_EQ(p.matchesUtf8(QByteArray(c.text)), c.matches)
+            << c.pattern << " ~ " << c.text << " (as UTF-8)";
     }
 }
 
@@ -76,8 +89,44 @@
     QByteArray bytes;
     EXPECT_TRUE(LikePattern("%中国 1%").caselessLiteral(&bytes));
     EXPECT_EQ(bytes, QStringLiteral("中国 1").toUtf8());
-    for (const char* p : {"%a中%", "%中_%", "中%", "%中", "%[中]%", "%Ａ%"})
+    EXPECT_TRUE(LikePattern("%1-2, 3%").caselessLiteral(&bytes));
+    EXPECT_EQ(bytes, QByteArray("1-2, 3"));
+    for (const char* p : {"%a中%", "%中_%", "中%", "%中", "%[中]%", "%Ａ%", "中", "%中%国%",
+                          "%[!中]%", "%я%"})
         EXPECT_FALSE(LikePattern(QString::fromUtf8(p)).caselessLiteral(&bytes)) << p;
 }
 
+TEST(LikePatternTest, MatchesTextFoldedBeforehand) {
+    const LikePattern inside("%A_C%");
+    EXPECT_TRUE(inside.matchesFolded(U"xabcx"));
+    EXPECT_TRUE(inside.matchesFolded(U"a😀c"));
+    EXPECT_FALSE(inside.matchesFolded(U"xacx"));
+    const LikePattern atStart("ABC%");
+    EXPECT_TRUE(atStart.matchesFolded(U"abcdef"));
+    EXPECT_FALSE(atStart.matchesFolded(U"xabc"));
+}
+
+TEST(LikePatternTest, SplitsIntoTheRunsBetweenPercentSigns) {
+    const LikePattern p("a_%[b-d]%E");
+    ASSERT_EQ(p.segments().size(), 3u);
+    const std::u32string folded = U"xaye";
+    EXPECT_TRUE(p.segmentIn(0, folded));
+    EXPECT_FALSE(p.segmentIn(1, folded));
+    EXPECT_TRUE(p.segmentIn(2, folded));
+    EXPECT_FALSE(p.segmentIn(0, U"xya")); // no character left for "_"
+}
+
+TEST(LikePatternTest, IsAnchoredWhereNoPercentSignStands) {
+    const struct {
+        const char* pattern;
+        bool start;
+        bool end;
+    } cases[] = {{"abc", true, true}, {"abc%", true, false}, {"%abc", false, true}, {"%abc%", false, false}};
+    for (const auto& c : cases) {
+        const LikePattern p(QString::fromUtf8(c.pattern));
+        EXPECT_EQ(p.anchoredAtStart(), c.start) << c.pattern;
+        EXPECT_EQ(p.anchoredAtEnd(), c.end) << c.pattern;
+    }
+}
+
 } // namespace
